The crash test only kills a recording window while frames are still streaming in. A window that dies after the line has gone quiet is not covered, and neither is one that dies just after frames resume following a pause. On a quiet line no further frame arrives to push the earlier ones to disk, so the promise of losing at most the last second needs checking there too. Cover both situations next to the steady stream, which keeps its present timing and checks. A failure should say how many of the frames sent before the pause were recovered.

The present test writes one counted frame about every 5 ms until the clock passes 2500 ms, then kills the window immediately. The last frame is therefore only a few milliseconds old at the kill, and the line is never idle while the window records. That is one traffic pattern out of several a real line shows.

The pattern matters because of how the spool reaches the disk. SpoolFile hands its buffer to the kernel when it is a quarter second old, when it is nearly full, or when Flush is called, and TlogSpoolWriter's comment says that on a quiet line only Flush does it. With a steady stream, the next Append can always push out what has aged. So a broken flush timer in the connection could probably go unnoticed by this test, although the promise it checks would no longer hold for a user whose line falls silent.

The existing loss check is already right for other patterns: the first missing frame must have been written no earlier than killedAt minus 1000. Suppose the kill comes at 2500 ms. A first missing frame written at 1600 ms is accepted and one written at 1400 ms is rejected. What is missing is input that makes this rule bite after a silence, so I want to vary the traffic and leave the rule as it is.

I make the test data-driven with three durations: frames before a pause, the pause itself, and frames after it. The steady stream becomes the row 2500, 0, 0, which gives the same traffic as today. The quiet line is 100, 2400, 0, and the resumed line is 100, 2400, 200. A separate slot for each pattern would repeat the process start, the kill and the recovery, and those steps do not depend on the traffic at all.

The short first burst is deliberate. A HEARTBEAT frame is 21 bytes on the wire and its record has 8 bytes of time in front, so 29 bytes each. At most about 20 frames fit into 100 ms, roughly 580 bytes, well below the 4096-byte buffer. The burst is also shorter than the quarter second after which a later Append would flush. On the quiet row only the timer's Flush is therefore likely to write these frames. The pause of 2400 ms leaves far more than the allowed second, so a slow machine should not upset the row, and the window lives at least as long as in the steady case, which gives it as much time to store its properties.

Working through the quiet row: every write happens before about 100 ms and the kill comes at about 2500 ms or later. Under the rule, a frame missing at 95 ms would need 95 to be at least 1500, so nothing may be missing. The present loop cannot demand this, because it always has frames from the last second that may legitimately be lost.

The resumed row pins something else. Its count continues after the pause, so the comparison with CountedFrame covers the sequence across the gap, while frames from the final 200 ms may be lost. It would not by itself expose a missing timer, because the first Append after the pause may flush the old bytes. The quiet row has that job, and both are worth having.

Writing happens in two phases now, so the loop moves into a helper that takes the clock and the vector of write times. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test carry on. The caller wraps each call in QVERIFY. A duration of 0 writes nothing, and the frame number comes from the size of writtenAt, so the second phase continues the count without extra state.

Running the slot three times in one process raises a question about settings. QSettings may keep the folder it looked up first, so a fresh configuration folder for each row could leave the next window reading the old one while the killed window writes to the new one. I keep one configuration folder for all rows and put the steady row first, so the stored record box is still checked against an empty folder there. The state folder stays separate for each row, because each row should find just its own recording. I expect the spool folder to follow the environment whenever a connection is made, as the comment in ConnectionConfig indicates.

Finally, I remember how many frames were written before the pause and check that count directly when the pause exceeds 1000 ms. The age rule already implies it, but its message only gives the age of one frame. With 20 frames before the pause and 12 recovered, the new message says that only 12 of the 20 survived, which points straight at the quiet line. The check comes before the age check so that this message is the one reported. On the steady row the pause is 0, so it does not apply.

@@ -1,5 +1,6 @@
 // A recording window killed with SIGKILL: the next start offers what it had
-// recorded, short of at most the last second. The program runs itself a second
+// recorded, short of at most the last second, whether frames keep coming, have
+// stopped or came again after a pause. The program runs itself a second
 // time as the window that is killed ("--record-on <port>").
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,20 @@
   return frames;
 }
 
+// A counted frame every 5 ms for durationMs, each write's time added to
+// writtenAt; the count goes on from the frames already in there. False if the
+// line did not take a frame.
+bool WriteCountedFrames(PtyPair& pty, const QElapsedTimer& clock, int durationMs,
+                        std::vector<qint64>& writtenAt) {
+  const qint64 until = clock.elapsed() + durationMs;
+  while (clock.elapsed() < until) {
+    writtenAt.push_back(clock.elapsed());
+    if (!pty.Write(CountedFrame(static_cast<uint16_t>(writtenAt.size() - 1)))) return false;
+    QTest::qWait(5);
+  }
+  return true;
+}
+
 // The window that gets killed: recording ticked, connected to the port.
 int RunRecordingWindow(int argc, char* argv[], const char* port) {
   QApplication app(argc, argv);
@@ -72,9 +87,25 @@
   Q_OBJECT
 
  private slots:
+  void killedRecordingIsOfferedAtTheNextStart_data() {
+    QTest::addColumn<int>("beforePauseMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("afterPauseMs");
+    QTest::newRow("frames keep coming") << 2500 << 0 << 0;
+    // Too few frames to fill the spool's buffer, and none after them to push
+    // them out: only the flush timer puts them on disk.
+    QTest::newRow("line gone quiet") << 100 << 2400 << 0;
+    QTest::newRow("frames again after a pause") << 100 << 2400 << 200;
+  }
+
   void killedRecordingIsOfferedAtTheNextStart() {
+    QFETCH(int, beforePauseMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, afterPauseMs);
     QTemporaryDir state;
-    QTemporaryDir config;
+    // One for all rows: QSettings may keep the folder it looked up first. The
+    // first row finds it empty.
+    static QTemporaryDir config;
     QTemporaryDir out;
     PtyPair pty;
     QVERIFY(pty.ok());
@@ -90,15 +121,13 @@
     QVERIFY(window.waitForReadyRead(10000));
     QVERIFY(window.readAll().contains("connected"));
 
-    // A frame every 5 ms for 2.5 s, each write's time kept.
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> writtenAt;
-    while (clock.elapsed() < 2500) {
-      writtenAt.push_back(clock.elapsed());
-      QVERIFY(pty.Write(CountedFrame(static_cast<uint16_t>(writtenAt.size() - 1))));
-      QTest::qWait(5);
-    }
+    QVERIFY(WriteCountedFrames(pty, clock, beforePauseMs, writtenAt));
+    const size_t beforePause = writtenAt.size();
+    QTest::qWait(pauseMs);
+    QVERIFY(WriteCountedFrames(pty, clock, afterPauseMs, writtenAt));
     const qint64 killedAt = clock.elapsed();
     window.kill();  // SIGKILL
     QVERIFY(window.waitForFinished());
@@ -127,6 +156,12 @@
     const size_t firstMissing = frames.size();
     qInfo("recovered %zu of %zu frames written", frames.size(), writtenAt.size());
     QVERIFY(firstMissing <= writtenAt.size());
+    if (pauseMs > 1000) {
+      QVERIFY2(firstMissing >= beforePause,
+               qPrintable(QStringLiteral("only %1 of the %2 frames before the pause recovered")
+                              .arg(firstMissing)
+                              .arg(beforePause)));
+    }
     if (firstMissing < writtenAt.size()) {
       QVERIFY2(writtenAt[firstMissing] >= killedAt - 1000,
                qPrintable(QStringLiteral("first missing frame written %1 ms before the kill")
